When a measuring child process of the scaling benchmark has started and then goes wrong, its run just counts as failed. It should say on standard error whether loading the properties or holding them open failed, and for which file, whether the child was killed by a signal or exited with a non-zero status, and what it printed if its result line cannot be read. Successful runs must print the same as today.

The child measures one properties file and has two library calls that can refuse: units_initialize and units_open. Both refusals are a bare return 1, so they look identical from outside. The parent then merges three more outcomes into one false from run_child: a child that a signal ended, a child with a non-zero exit status, and a child that exited cleanly but whose output does not parse into the seven numbers. Whoever runs the benchmark learns that a child failed, but has to rerun it by hand to find out how. At the largest sizes, being killed for memory is a real possibility, and it should not look like a missing file.

Each side should report what only it knows. The child knows which call refused and the path, so it names both on stderr. It cannot use stdout, because its result line goes there and the parent parses that text. The parent knows the wait status, so it reports the signal or the exit status. Giving each refusal its own exit code would also separate them, but the parent would then need a table of codes to translate, while a sentence from the child needs nothing. The interface also keeps a finer reason in units_last_error. How that function hands over its text still has to be checked, so I stay with the call and the path here.

Take a properties path /tmp/x/units5000 whose file is missing. Today units_initialize returns 0, the child returns 1 and run_child returns false without a word. With the change the child writes "scaling: units_initialize failed for /tmp/x/units5000.rvx" and the parent adds "scaling: the child exited with status 1". If signal 9 ends the child instead, WIFEXITED is false and today's result is the same silent false; the new text gives the number 9 and its name from strsignal.

The unreadable result line needs some care. sscanf returns EOF, which is negative, when there is no output at all, so I clamp the count to 0 before printing it. The child's text normally ends in a line feed, so I quote only its first line. If that first line is "hello", the report says 0 of 7 fields and shows "hello", which points at something else writing to the child's stdout. The signal test has to come before the exit status is read, because WEXITSTATUS means something only for a child that exited. The waitpid call passes no options, so a merely stopped child should not normally reach these tests.

The return values stay as they are: 1 from the child on a refusal, and false or true from run_child under the same conditions. The load timing is also unaffected, since the child writes the new text either on the path that returns before t1 is taken or after t1 has been taken. A check should run the child mode on a missing path and expect exit status 1, empty stdout and the units_initialize message on stderr, and then confirm that a good run writes none of the new messages.

@@ -132,7 +132,11 @@
   Resident before = resident_kb();
   long heap_before = heap_bytes();
   double t0 = now_ns();
-  if (!units_initialize(props)) return 1;
+  // Failures go to stderr: stdout is the parent's, for the result line alone.
+  if (!units_initialize(props)) {
+    std::fprintf(stderr, "scaling: units_initialize failed for %s.rvx\n", props);
+    return 1;
+  }
   double t1 = now_ns();
   Resident after = resident_kb();
   long heap_after = heap_bytes();
@@ -149,7 +153,10 @@
   };
   time_calls(1000);
   double closed = time_calls(200000);
-  if (!units_open()) return 1;
+  if (!units_open()) {
+    std::fprintf(stderr, "scaling: units_open failed for %s.rvx\n", props);
+    return 1;
+  }
   time_calls(1000);
   double open = time_calls(2000000);
   units_close();
@@ -192,10 +199,26 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "scaling: the child was killed by signal %d (%s)\n", sig, strsignal(sig));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "scaling: the child exited with status %d\n", WEXITSTATUS(status));
+    return false;
+  }
   double sum;
-  return std::sscanf(got.c_str(), "%lf %ld %ld %ld %lf %lf %lf", &out->load_ns, &out->rss_kb,
-                     &out->anon_kb, &out->heap_kb, &out->open_ns, &out->closed_ns, &sum) == 7;
+  const int fields =
+      std::sscanf(got.c_str(), "%lf %ld %ld %ld %lf %lf %lf", &out->load_ns, &out->rss_kb,
+                  &out->anon_kb, &out->heap_kb, &out->open_ns, &out->closed_ns, &sum);
+  if (fields != 7) {
+    // EOF (no output at all) counts as no fields; the first line is enough to show.
+    std::fprintf(stderr, "scaling: read %d of 7 fields from the child's line \"%s\"\n",
+                 std::max(fields, 0), got.substr(0, got.find('\n')).c_str());
+    return false;
+  }
+  return true;
 }
 
 template <typename T>
